The malformed UTF-8 test checks how many code points come back and that the first one is U+FFFD, so a decoder that damages the characters after a bad byte still passes. Pin down the complete decoded text for every malformed input, including good characters before and after the bad bytes, and make a failure say which code points came back. Also cover malformed bytes that are followed by more melody text when cells are read, because one replacement too many or too few there moves every later note out of place.

The malformed UTF-8 test compares `decoded.size()` with an expected number and then looks only at `decoded[0]`. For inputs made entirely of bad bytes this leaves the second and later positions unchecked. For the row where a lead byte precedes ASCII it leaves the more interesting part unchecked, namely whether decoding resumes correctly at the very next byte.

Take that row, the bytes E2, 'c', '2'. Today the expectation is the number 3 plus U+FFFD in front. A decoder that gave U+FFFD, U+FFFD, '2', swallowing the 'c' as part of the broken sequence, would also give three code points and pass. With the expectation written as `U+FFFD U+0063 U+0032`, that result fails. The surrogate row has the same weakness: ED A0 80 only has to give three code points with a replacement first, whereas the new expectation is `U+FFFD U+FFFD U+FFFD`.

I want to state the expected text itself and not add a loop that checks for U+FFFD at every position. Such a loop would be wrong for rows that contain good characters, and it would need another column saying where the bad bytes are. A `std::u32string` column is possible, but it would need a metatype declaration under some Qt versions, and a mismatch would probably not print its contents usefully. `Show` already turns cells into a `QString` for comparison, so rendering code points as text follows the same approach and makes QCOMPARE print both sides.

`Show` already contains the formatting I need: uppercase hex padded to four digits after `U+`. I move that expression into `CodePointName` and let `Show` call it, so the cell tests and the decoding test write a code point the same way. The result of `Show` does not change, because ASCII letters still take the other branch and the formatting expression is the same. `ShowCodePoints` then joins those names with blanks. It names ASCII characters in hex as well, which keeps a blank or a control character visible in a failure message.

The exact text implies both of the old checks: equal text means the same number of code points and the same first one. That lets the count column go without weakening anything. The comment above the test also needs correcting, since it says that the count equals the number of bytes taken up by bad sequences, which is not true of the row with 'c' and '2' after the lead byte.

Three new decoding rows cover positions that the present rows miss. A bad byte between 'c' and '2' shows that the character before it survives. E2 82 followed by 'c' shows that an incomplete sequence gives two replacements and the 'c' is kept. E2 followed by C3 A4 shows that a valid two-byte sequence directly after a bad lead byte is still read as U+00E4. All three follow from the contract in the header, where each byte that does not start a valid sequence counts as one U+FFFD.

The cell rows have a related gap. The truncated sequence at the end of `c2 \xe2\x82` expects `c:2 U+FFFD:0`, and that holds whether the two bytes become one replacement or two: four or five characters both make two cells, and the second length reads 0 either way. If the same bytes come first, as in `\xe2\x82 c2`, the number matters. Two replacements fill the letter and length places and the blank is the separator, so the result is `U+FFFD:0 c:2`. A single replacement would put the blank in the length place and 'c' in the separator, giving `U+FFFD:0 2:0`.

The second cell row puts a stray byte inside a note. In `c\xff2 d2` the replacement takes the length place, so the first cell reads `c:0`. The '2' becomes the unread separator, the next cell starts at the blank with 'd' as its length, and six characters leave an empty third cell. The expected text is therefore `c:0  :0 -:0`, with a double blank because the second letter is itself a blank. These rows describe behaviour that should already hold, so the test file is all that has to change.

@@ -16,6 +16,19 @@
 const char* const kInitialMelody =
     "c2 d2 c2 f2 e2 d4 c2 e2 e2 e2 a2 g2 f4 e2 e2 e2 e2 f2 e2 d6 c2 d2 c2 f2 e2 d4 c2 e2 e2 e2 a2 g2 f4 e2 "
     "e2 e2 e2 f2 e2 d2 d2 c2";
+
+// A code point as uppercase hex padded to four digits, e.g. U+00E4 or U+1F3B5.
+QString CodePointName(char32_t c) {
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar('0')).toUpper();
+}
+
+// A decoded text as the names of its code points, in order and separated by blanks, so that a
+// failed comparison prints what was decoded.
+QString ShowCodePoints(std::u32string_view text) {
+    QStringList parts;
+    for (char32_t c : text) parts << CodePointName(c);
+    return parts.join(' ');
+}
 
 // A cell list as text, one "letter:eighths" per cell, "-" for no letter, the
 // letter as its UTF-8 or, beyond ASCII, as U+XXXX.
@@ -27,8 +40,7 @@
         if (c.letter) {
             // An ASCII letter is shown as itself; anything above is shown as uppercase hex padded
             // to four digits, e.g. U+00E4 or U+1F3B5.
-            letter = *c.letter < 0x80 ? QString(QChar(char16_t(*c.letter)))
-                                      : QStringLiteral("U+%1").arg(uint(*c.letter), 4, 16, QChar('0')).toUpper();
+            letter = *c.letter < 0x80 ? QString(QChar(char16_t(*c.letter))) : CodePointName(*c.letter);
         }
         parts << letter + ':' + QString::number(c.eighths);
     }
@@ -89,6 +101,11 @@
         // A byte that cannot start a sequence decodes to U+FFFD and takes one place.
         QTest::newRow("invalid byte is one character") << QByteArray("\xff" "2 c2") << "U+FFFD:2 c:2";
         QTest::newRow("truncated sequence at the end") << QByteArray("c2 \xe2\x82") << "c:2 U+FFFD:0";
+        // Its two bytes take the letter and the length place, so "c2" stays in the second cell.
+        QTest::newRow("truncated sequence before a cell") << QByteArray("\xe2\x82 c2") << "U+FFFD:0 c:2";
+        // The stray byte takes the length place and moves everything after it by one, as a
+        // two-digit length does.
+        QTest::newRow("stray byte shifts the cells") << QByteArray("c\xff" "2 d2") << "c:0  :0 -:0";
         // The superscript two is a digit outside ASCII, so the length reads 0; as one code point
         // it keeps "d2" aligned.
         QTest::newRow("length character beyond ASCII reads 0") << QByteArray("c\xc2\xb2 d2") << "c:0 d:2";
@@ -176,26 +193,28 @@
         QCOMPARE(QByteArray::fromStdString(bytes), QString::fromUcs4(one, 1).toUtf8());
     }
 
-    // Each byte of an ill-formed sequence becomes its own U+FFFD, so the count equals the number
-    // of bytes taken up by bad sequences.
+    // Each byte of an ill-formed sequence becomes its own U+FFFD, and the good characters around
+    // it are kept.
     void malformedUtf8GivesOneReplacementPerBadByte_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("codePoints");
-        QTest::newRow("lone continuation byte") << QByteArray("\x80") << 1;
-        QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << 2;
-        QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << 3;
-        QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << 4;
-        // Only the lead byte is bad: one U+FFFD, then 'c' and '2' decode normally, three code
-        // points in all.
-        QTest::newRow("lead byte then ASCII") << QByteArray("\xe2" "c2") << 3;
+        QTest::addColumn<QString>("codePoints");
+        QTest::newRow("lone continuation byte") << QByteArray("\x80") << "U+FFFD";
+        QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << "U+FFFD U+FFFD";
+        QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << "U+FFFD U+FFFD U+FFFD";
+        QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << "U+FFFD U+FFFD U+FFFD U+FFFD";
+        // Only the lead byte is bad: one U+FFFD, then 'c' and '2' decode normally.
+        QTest::newRow("lead byte then ASCII") << QByteArray("\xe2" "c2") << "U+FFFD U+0063 U+0032";
+        QTest::newRow("bad byte between ASCII") << QByteArray("c\xff" "2") << "U+0063 U+FFFD U+0032";
+        QTest::newRow("truncated sequence then ASCII") << QByteArray("\xe2\x82" "c") << "U+FFFD U+FFFD U+0063";
+        // The byte after the bad lead byte starts a valid sequence of its own.
+        QTest::newRow("lead byte then umlaut") << QByteArray("\xe2\xc3\xa4") << "U+FFFD U+00E4";
     }
     void malformedUtf8GivesOneReplacementPerBadByte() {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, codePoints);
+        QFETCH(QString, codePoints);
         const std::u32string decoded = DecodeUtf8(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-        QCOMPARE(int(decoded.size()), codePoints);
-        // Only the first code point is checked to be the replacement.
-        QCOMPARE(decoded[0], char32_t(0xFFFD));
+        // The whole text is compared, so the number, the order and the value of the code points count.
+        QCOMPARE(ShowCodePoints(decoded), codePoints);
     }
 };
 
